Make sure an error still reaches the user when its normal report fails. Today, if reporting an error that escaped a pass throws, only the second failure travels on and the first is lost. The final report outside the run loop also has a hole: running out of memory while flushing or formatting it escapes the function, so neither the report nor the exit status is delivered. In these cases we want the original error's class and message on standard error, without needing more memory. Failures while reporting a pass's error must still propagate, and the final report must still return its status.

HandleRunError calls ReportError and then, if stop_on_error_ is set, requests a stop. Nothing surrounds the ReportError call, so an exception from it replaces the error that was being reported. ReportError can fail in two ways: the console can throw EInOutError, or building the report text can throw std::bad_alloc. In both cases main receives the second failure and reports that one, while the class and message of the first error are gone.

EndAfterUnhandledError already states the right principle in its comment: a second failure must not hide the first. Its code follows that only partly. The try block around output.Flush() catches common::Exception but not std::bad_alloc, and the call to FormatUnhandledErrorReport has no protection at all. That matters because main calls this function with common::EOutOfMemory() after a std::bad_alloc, exactly when another allocation is most likely to fail. The new std::bad_alloc would leave the function before it returns common::kUnhandledErrorStatus, and since main is probably inside a handler at that point, the process probably terminates abnormally.

Both places need the same thing: a report that depends neither on the console nor on the heap. I add a small helper, WriteBareReport, which sends the class name, a colon and space, the message and a line feed to standard error through common::WriteAll. ClassName() returns a string_view and message() returns a reference, so an array of four string_views on the stack is enough and nothing is concatenated. WriteAll reports failures as error numbers and does not throw, so the helper can run inside a catch block without raising a third failure. If one piece cannot be written, it stops there.

The obvious alternative is to call FormatErrorReport again in HandleRunError and write its result to standard error. That would keep the usual layout, but it returns a std::string, so it would be likely to fail again when memory is what ran out. Writing the short form straight away also avoids having two fallback formats. The cost is that the code address is left out, which I accept for a last resort.

In HandleRunError I use catch (...) followed by a plain throw. ReportError is virtual, so an override may throw something other than the two types above, and the original error deserves to be shown in that case too. The plain throw passes on the reporting failure, not the error from the pass, because the innermost handled exception is the one rethrown. Propagation is therefore as before, and the stop request after ReportError is still skipped when reporting fails.

Take an EReadError with the message "Stream read error" that escapes RunStep while the console write fails. Today only the EInOutError leaves HandleRunError. With the change, standard error first receives "EReadError: Stream read error" and a line feed, and then the same EInOutError propagates. For the other place, take an EOutOfMemory passed to EndAfterUnhandledError while formatting throws std::bad_alloc. Today the exception escapes and nothing is written; afterwards "EOutOfMemory: Out of memory" is written and the function returns common::kUnhandledErrorStatus.

Some consequences are worth knowing. If memory runs out both in a pass and again in its report, standard error can show the out-of-memory error twice, once from HandleRunError and once from main. That is accurate, since there were two failures. Also, the fallback reacts only to an exception from ReportError itself. Console queues lines when it is not writing to a terminal, so a report that was queued successfully and fails in a later flush does not go through HandleRunError's handler.

A test should derive a class whose RunStep throws a known error and whose ReportError override throws EInOutError, then check that RunUntilStopped still throws EInOutError and that captured standard error holds the first error's class and message. A second case with an override throwing std::bad_alloc should pin down the same for memory. The formatting failure in EndAfterUnhandledError is harder to provoke and probably needs a replaced operator new. A successful ReportError should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/error_report.h"
@@ -12,6 +13,22 @@
 #include "common/program_texts.h"
 
 namespace app {
+
+namespace {
+
+// The report of last resort: "<class>: <message>" and LF on standard error,
+// for an error whose ordinary report could not be formatted or written. The
+// pieces are written one by one and nothing is allocated, so it also works
+// when memory has run out. Best effort: it ends at the first piece that
+// cannot be written, and it never throws.
+void WriteBareReport(const common::Exception& error) {
+  const std::string_view pieces[] = {error.ClassName(), ": ", error.message(), "\n"};
+  for (const std::string_view piece : pieces) {
+    if (common::WriteAll(STDERR_FILENO, piece) != 0) return;
+  }
+}
+
+}  // namespace
 
 std::string ReadExePath() {
   // The link's length is not known in advance (st_size of /proc links is 0),
@@ -42,8 +59,14 @@
   try {
     output.Flush();
   } catch (const common::Exception&) {
+  } catch (const std::bad_alloc&) {
   }
-  static_cast<void>(common::WriteAll(STDERR_FILENO, FormatUnhandledErrorReport(error)));
+  try {
+    static_cast<void>(common::WriteAll(STDERR_FILENO, FormatUnhandledErrorReport(error)));
+  } catch (const std::bad_alloc&) {
+    // Only the formatting allocates, so nothing of the report is out yet.
+    WriteBareReport(error);
+  }
   return common::kUnhandledErrorStatus;
 }
 
@@ -67,7 +90,14 @@
 }
 
 void TCustomApplication::HandleRunError(const common::Exception& error) {
-  ReportError(error);
+  try {
+    ReportError(error);
+  } catch (...) {
+    // The failure of the report propagates in place of `error`, which would
+    // otherwise be lost: leave at least its class and message behind.
+    WriteBareReport(error);
+    throw;
+  }
   if (stop_on_error_) RequestStop(kErrorExitStatus);
 }
 
